The redirect tests check the decision, the location and the note separately. Nothing there shows that a path given to the location cases is one that gets redirected, or that the location it leads to is not redirected again. No note is checked for a location that was really built from a request.

Please cover the redirect as a whole, from the decoded path and raw query to the note, including that the target needs no second redirect. Also add cases for dot segments before the final slash, queries that end in a slash or contain "?", and text that already looks like an HTML entity.

The redirect is made of three functions: `needs_trailing_slash_redirect` decides, `redirect_location` builds the target, and `redirect_note` writes the HTML around it. In the present helper, `expect_locations` makes one comparison per row, between the result of `redirect_location` and `c.location`. The note test passes literal locations such as "/x?a=1&b=\"<'>\"". Each function is therefore held to its own expectations, and these lines do not connect one function's result to the next.

That leaves two gaps in the helper. A row could carry a decoded path like "/silkto", which the decision rejects, and the row would still pass if the location matched, although it would describe a redirect that does not happen. In the other direction, a row could expect a location that still ends in a slash, and the helper would accept it as long as the function agreed. A client that follows such a location would be redirected once more, which is the one outcome this feature has to avoid.

I put both conditions in the shared helper instead of writing a separate test with its own list of paths. Every row that goes through `expect_locations` then gets them without being repeated, and so does any row added later. A separate list would drift away from the tables that describe the location.

The work for one row moves into `expect_redirect`, which returns the location it got. The loop in `expect_locations` calls it and ignores the result, while the whole-redirect test passes the result on to `redirect_note`. The trace text and the exact comparison with `c.location` stay, so no existing check becomes weaker.

The second condition needs care, because a location can hold a query and the decision takes only a path. For the path "/x/" with the query "next=/y/", the location is "/x?next=/y/". Given that whole string, `needs_trailing_slash_redirect` would answer true, because it ends in "/" and is longer than one character. The small function `path_part` cuts the location at the first "?", so the decision sees "/x" and answers false. For a location without a query, `find` returns `npos` and `substr` keeps the whole string.

Cutting at the first "?" is safe only because a "?" from the decoded path is escaped. The new row "/a?/" pins this down: its location is "/a%3F", which contains no literal "?", so `path_part` returns it whole. The row "/x/" with the query "a?b/" covers the other side, where the location "/x?a?b/" has two question marks and the first one is the separator.

The decision is declared for decoded paths, while the path part of a location is percent-encoded. I accept that difference in the helper. The decision looks only at the length and the final character, and an escape such as "%3F" ends in a hex digit, so it can't be mistaken for a slash. Writing a decoder in the test would add more logic than the check is worth.

The root is the case where a careless condition would fail. For "//" the location is "/", which does end in a slash. The decision requires more than one character, so it answers false and the redirect settles there. With the query "x=1" the location is "/?x=1", and its path part is again "/". A plain test for a final slash would reject both, which is why I reuse the program's own decision in the helper.

Dot segments at the end of a path deserve their own rows. In "/a/b/../" the slash is dropped first and cleaning then removes "b/..", so the location has to be "/a" and not "/a/". The rows "/a/./" and "/a/b/..//" lead to "/a" as well. The decision itself does no cleaning, so I also pin that "/a/." and "/a/.." don't qualify, and neither does "//a", whose extra slash is at the front.

For the note, the existing expectation already shows the five escaped characters. What it leaves open is text that already looks escaped. A location of "/x?a=&lt;" has to become "/x?a=&amp;lt;" inside the link, because the ampersand is an ordinary query character there. I also check "/%C3%A9", which has to appear in the note unchanged, since percent escapes contain nothing that HTML treats specially.

The whole-redirect test then shows how the two kinds of escaping meet. For the path "/\"'<>/" with the query "\"'<>", the location is "/%22%27%3C%3E?\"'<>": the path is percent-encoded and the query stays as sent. The note turns only the query half into entities and gives "/%22%27%3C%3E?&#34;&#39;&lt;&gt;" as the link. At present the two halves are covered only by separate literals, so nothing confirms that they fit together. The other rows cover a plain path, the root, ampersands in both the path and the query, and non-ASCII bytes in both.

The expected notes are written out in full and not assembled from the location, because an assembled expectation would need its own HTML escaping and could repeat a mistake of the function. Each row nests a `LocationCase` and adds the note text, so the request is described the same way as in the location tables. All expectations follow from the declared behaviour of the three functions, so the tests should pass without any change to the program, though they still have to be run.

@@ -1,4 +1,4 @@
-// The trailing-slash redirect: when it applies, its Location and its note.
+// The trailing-slash redirect: when it applies, its Location, its note, and the three together.
 #include "shell/redirect.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
   EXPECT_FALSE(needs_trailing_slash_redirect(""));
   EXPECT_FALSE(needs_trailing_slash_redirect("/silkto"));
   EXPECT_FALSE(needs_trailing_slash_redirect("/a/b"));
+  // The path is taken as it stands: a dot segment at the end is not cleaned first, and slashes
+  // anywhere else do not count.
+  EXPECT_FALSE(needs_trailing_slash_redirect("/a/."));
+  EXPECT_FALSE(needs_trailing_slash_redirect("/a/.."));
+  EXPECT_FALSE(needs_trailing_slash_redirect("//a"));
 }
 
 // The path is an owning string because one case holds a zero byte. The separate flag tells an
@@ -32,10 +37,26 @@
   std::string_view location;
 };
 
+// The location without its query. A "?" from the decoded path is escaped, so the first literal one
+// starts the query.
+std::string_view path_part(std::string_view location) {
+  return location.substr(0, location.find('?'));
+}
+
+// Checks one redirect and returns its location. The requested path must qualify, and the path it
+// leads to must not, or the client would be redirected a second time.
+std::string expect_redirect(const LocationCase& c) {
+  SCOPED_TRACE(c.decoded_path + " ? " + std::string(c.raw_query));
+  EXPECT_TRUE(needs_trailing_slash_redirect(c.decoded_path));
+  std::string location = redirect_location(c.decoded_path, c.raw_query, c.has_query);
+  EXPECT_EQ(location, c.location);
+  EXPECT_FALSE(needs_trailing_slash_redirect(path_part(location)));
+  return location;
+}
+
 void expect_locations(std::initializer_list<LocationCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.decoded_path + " ? " + std::string(c.raw_query));
-    EXPECT_EQ(redirect_location(c.decoded_path, c.raw_query, c.has_query), c.location);
+    expect_redirect(c);
   }
 }
 
@@ -59,6 +80,10 @@
       {"/a/b/../../../c/", "", false, "/c"},
       {"/a/../", "", false, "/"},
       {"/./", "", false, "/"},
+      // A dot segment before the final slash goes too, and leaves no slash behind.
+      {"/a/./", "", false, "/a"},
+      {"/a/b/../", "", false, "/a"},
+      {"/a/b/..//", "", false, "/a"},
       {"/.../x/", "", false, "/.../x"},
       {"/..a/b./", "", false, "/..a/b."},
   });
@@ -74,6 +99,7 @@
       {"/a?b/", "", false, "/a%3Fb"},
       {"/100%/", "", false, "/100%25"},
       {"/a#b/", "", false, "/a%23b"},
+      {"/a?/", "", false, "/a%3F"},
       {"/\"'<>/", "", false, "/%22%27%3C%3E"},
       {std::string("/a\0\x7F\x1F/", 6), "", false, "/a%00%7F%1F"},
       {"/AZaz09-_.~$&+,:;=@/", "", false, "/AZaz09-_.~$&+,:;=@"},
@@ -92,6 +118,10 @@
       {"/x/", "a=%20b&c=d e/../f", true, "/x?a=%20b&c=d e/../f"},
       {"/x/", "q=\xC3\xA9", true, "/x?q=%C3%A9"},
       {"/a/../b/", "a/./b", true, "/b?a/./b"},
+      // A slash at the end of the query stays, and so does a further "?".
+      {"/x/", "next=/y/", true, "/x?next=/y/"},
+      {"/x/", "a?b/", true, "/x?a?b/"},
+      {"//", "x=1", true, "/?x=1"},
   });
 }
 
@@ -99,6 +129,34 @@
   EXPECT_EQ(redirect_note("/silkto"), "<a href=\"/silkto\">Moved Permanently</a>.\n");
   EXPECT_EQ(redirect_note("/x?a=1&b=\"<'>\""),
             "<a href=\"/x?a=1&amp;b=&#34;&lt;&#39;&gt;&#34;\">Moved Permanently</a>.\n");
+  // What already looks like an entity is plain text here; percent escapes need no HTML escaping.
+  EXPECT_EQ(redirect_note("/x?a=&lt;"), "<a href=\"/x?a=&amp;lt;\">Moved Permanently</a>.\n");
+  EXPECT_EQ(redirect_note("/%C3%A9"), "<a href=\"/%C3%A9\">Moved Permanently</a>.\n");
+}
+
+// A request with its expected location, and the note expected for that location.
+struct ReplyCase {
+  LocationCase request;
+  std::string_view note;
+};
+
+TEST(Redirect, LeadsFromThePathToTheNote) {
+  // The path is percent-encoded before the note sees it, so its quotes and angle brackets never
+  // become entities. The query keeps its own, and those do. "&" stays literal in both parts of the
+  // location and is escaped in the note.
+  const std::initializer_list<ReplyCase> cases = {
+      {{"/silkto/", "", false, "/silkto"}, "<a href=\"/silkto\">Moved Permanently</a>.\n"},
+      {{"//", "", false, "/"}, "<a href=\"/\">Moved Permanently</a>.\n"},
+      {{"/a&b/", "x=1&y=2", true, "/a&b?x=1&y=2"},
+       "<a href=\"/a&amp;b?x=1&amp;y=2\">Moved Permanently</a>.\n"},
+      {{"/\"'<>/", "\"'<>", true, "/%22%27%3C%3E?\"'<>"},
+       "<a href=\"/%22%27%3C%3E?&#34;&#39;&lt;&gt;\">Moved Permanently</a>.\n"},
+      {{"/\xC3\xA9/", "q=\xC3\xA9", true, "/%C3%A9?q=%C3%A9"},
+       "<a href=\"/%C3%A9?q=%C3%A9\">Moved Permanently</a>.\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(redirect_note(expect_redirect(c.request)), c.note);
+  }
 }
 
 }  // namespace
